The tests for decoding agent requests check the 32-bit limit of the request id at its positive end only, and do not check the 32-bit limit of an OID sub-identifier. Cover both sides of the negative request-id limit and of the sub-identifier limit: the last value that fits is decoded exactly, the next one is refused. Otherwise a value wrapped to 32 bits could go unnoticed.

The request-id check accepts 2147483647 and refuses the five-byte 2^31, so it pins the upper end of a signed 32-bit id. A signed range has a second end, and that check says nothing about it. A decoder that compared only against the maximum would satisfy it and still narrow -2147483649 into a wrong id. The refused OID case next to it has a similar limit: setting byte 40 to 0x85 leaves a sub-identifier unfinished, which is a different fault from a finished one that is too large.

Both limits are part of the declared contract, so I am testing promises and not inventing new ones. `decodeRequest` gives none for a request-id beyond 32 bits or an undecodable binding, and `decodeOID` gives none when a sub-identifier exceeds 32 bits. Wrapping matters in both places: a wrapped id would make the reply carry an id that the client did not send, and a wrapped sub-identifier would name a different object. I have only these contracts to go on for the implementation, but it probably checks the range before it narrows the value.

For the id I write both messages out in full, as hand-written bytes. Building them with the codec's INTEGER encoder could hide a mistake that the encoder and the decoder share. The content 80 00 00 00 is -2147483648 and must decode to exactly that. The content FF 7F FF FF FF is -2147483649, and its low 32 bits alone would read as 2147483647, so a decoder that truncates gives a plausible positive id instead of a refusal. The longer content also raises the PDU length from 0x15 to 0x16 and the message length from 0x1D to 0x1E. Without those two changes the datagram could be refused for its lengths, and the test would prove nothing about the id.

For the sub-identifier, `patched` is enough, because the last five bytes of the OID in `handWrittenGet` can become one five-byte sub-identifier without changing any length. The bytes 90 80 80 80 00 carry 2^32, which would wrap to 0, so they join the refused datagrams as a named case. The bytes 8F FF FF FF 7F carry 4294967295, the largest value that fits, and decode to 1.3.6.1.2.1.31.4294967295. That accepted neighbour deserves its own test: without it, a decoder that refused any five-byte sub-identifier would pass the refused case.

Each limit therefore has one value just inside and one just outside, and the accepted side compares the decoded value instead of only checking that a request came back. The existing checks keep their expectations, and the agent itself needs no change. I compare the id with the plain literal -2147483648, in the same way as the positive check uses 2147483647, so no further header is needed.

@@ -133,7 +133,10 @@
                                 Bytes(handWrittenGet.begin(), handWrittenGet.end() - 3)},
                     RefusedCase{"BindingWithoutOid", patched(28, {0x04})},
                     // The OID's last byte has its top bit set: an unfinished sub-identifier.
-                    RefusedCase{"UnfinishedOid", patched(40, {0x85})}),
+                    RefusedCase{"UnfinishedOid", patched(40, {0x85})},
+                    // The OID's last five bytes become one sub-identifier, 2^32.
+                    RefusedCase{"SubIdentifierBeyond32Bits",
+                                patched(36, {0x90, 0x80, 0x80, 0x80, 0x00})}),
     [](const testing::TestParamInfo<RefusedCase>& testCase) { return testCase.param.name; });
 
 // Tries all 256 values at every offset. A corrupted datagram may be refused, or decoded and left
@@ -183,6 +186,32 @@
   EXPECT_FALSE(AgentProtocol::decodeRequest(beyond).has_value());
 }
 
+TEST(AgentProtocolTest, NegativeRequestIdMustFit32Bits) {
+  // GetRequest for 1.3, community "p", request-id -2^31 (four content bytes) ...
+  const Bytes smallest = {0x30, 0x1D, 0x02, 0x01, 0x01, 0x04, 0x01, 'p',  0xA0, 0x15, 0x02,
+                          0x04, 0x80, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00,
+                          0x30, 0x07, 0x30, 0x05, 0x06, 0x01, 0x2B, 0x05, 0x00};
+  // ... and the same with -2^31 - 1, which needs five.
+  const Bytes below = {0x30, 0x1E, 0x02, 0x01, 0x01, 0x04, 0x01, 'p',  0xA0, 0x16, 0x02,
+                       0x05, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x00, 0x02, 0x01,
+                       0x00, 0x30, 0x07, 0x30, 0x05, 0x06, 0x01, 0x2B, 0x05, 0x00};
+  const auto request = AgentProtocol::decodeRequest(smallest);
+  ASSERT_TRUE(request.has_value());
+  // The five-byte id is refused rather than wrapped to 2147483647.
+  EXPECT_EQ(request->id, -2147483648);
+  EXPECT_FALSE(AgentProtocol::decodeRequest(below).has_value());
+}
+
+TEST(AgentProtocolTest, DecodesTheLargestSubIdentifier) {
+  // The OID's last five bytes become one sub-identifier, 2^32 - 1: the neighbour of the refused
+  // SubIdentifierBeyond32Bits.
+  const auto request =
+      AgentProtocol::decodeRequest(patched(36, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}));
+  ASSERT_TRUE(request.has_value());
+  ASSERT_EQ(request->bindings.size(), 1U);
+  EXPECT_EQ(request->bindings[0].oid, (OID{1, 3, 6, 1, 2, 1, 31, 4294967295U}));
+}
+
 TEST(AgentProtocolTest, GetAnswersEachObjectOrNoSuchInstance) {
   AgentTable table;
   table.set(instance(IfMib::ifName(), 5), AgentValue::octetString("eth0"));
